The tests of the user interface layer leave three of its dialogs without a check: the masked input box, the colour dialog and the font dialog. Please cover them in both forms, scripted and Qt. The tests should show what an accepted, a cancelled and, for the scripted form, an unprepared dialog answers, what the script records about each, and that a colour answer is not given to a font dialog. The Qt tests that press buttons or fill in a box each repeat the handling of an unexpected dialog; that rule should live in one place. Existing checks must stay.

The interface layer offers more dialogs than its tests exercise. It also has a masked input box, `entradaOculta`, and two dialogs that choose a value, `elegirColor` and `elegirFuente`. The test for unanswered scripted dialogs, for example, asks for a plain input box, an open dialog and a printer, and then expects `g.faltantes()` to be 3. A regression in the masked box, the colour dialog or the font dialog would pass through that test unnoticed.

These three deserve their own checks because their rules differ from those already pinned. A cancelled input or file dialog answers the empty text, but a cancelled colour or font dialog answers the value it was opened with, and callers write that value back. The masked box takes its answer from the same `escribir` queue as the plain one, yet the answer must stay out of the record. None of this follows from the present cases.

I start with the dialogs that find no prepared answer. Today three `ignoreMessage` calls cover three warnings. With the three new dialogs there are six warnings, and since each call covers a single message, I put the call in a loop that runs six times instead of writing it out again. If one dialog fails to warn, the expected message that is left over still makes the test fail, so the loop loses no strictness.

Under the present lines, that test ends with a count of 3. Under the new ones, the masked box answers an empty `QString`, a colour dialog opened on `QColor(0xff, 0x80, 0x00)` answers the name `#ff8000`, and a font dialog opened on Serif at size 10 answers those same traits. The count must then be 6. The colour case matters most here, because an implementation that returned an invalid `QColor` when the queue is empty would hand the caller a colour nobody chose.

For the scripted masked box I queue three texts: one for a plain box, one for a masked box and an empty one that stands for cancelling. The plain box comes first on purpose. Its record must hold "visible" in `textoRespuesta`, which shows that the field is normally filled in, so the empty field in the masked record means something. Without that contrast, a script that recorded no answers at all would also satisfy the check.

For the scripted colour dialog I use two data rows. With `QColor(0x20, 0x40, 0x60)` queued, the answer must be `#204060`; with an invalid `QColor` queued, which the script treats as a cancel, the answer must be the starting `#ff8000`. In both rows `faltantes()` and `pendientes()` are 0, because a scripted cancel is still a prepared answer. I compare names and not `QColor` objects, since equality of `QColor` also depends on how the colour is stored.

The scripted font dialog follows the same pattern, except that cancelling is the `aceptar` flag of `responderFuente`. The font passed along with a false flag differs from the starting one in family, size, weight and slant, so the cancelled row proves that the chosen font is ignored. The record must also keep the starting font in `fuente`, whichever way the dialog ends.

Comparing whole `QFont` objects would be fragile. A font carries hints and resolution details that may change when it is turned into text and back, and the script probably stores it as text. The interface speaks of face, bold, italic and size, so I compare exactly those four traits through a small function that joins them into one string. When a comparison fails, that string also reads better than a dump of the object.

One more scripted case crosses the two kinds. With only a colour queued, a font dialog must not take it: it answers its own starting font, the record says it was unscripted, and the colour stays with `pendientes()` at 1. A colour dialog asked for afterwards then gets `#204060`, and the queue is empty. The count of lacking answers stays at 1, since only the font dialog went without one.

On the Qt side, four tests now open their action with the same steps: cast the modal widget, close it if it is of another kind, and return. Three more tests would repeat this again. I move the rule into a template over `alAparecer` that takes the expected dialog class and hands the action a pointer of that type. The closing matters, because an unexpected dialog left open would block the call forever. The four existing tests keep everything they collect and compare; only the start of their actions changes.

I could have made `alAparecer` itself generic and dropped the untyped form. However, the test of the line breaks in a question closes whatever dialog appears, whether or not the cast succeeds, and for that the plain form fits better. Keeping it also leaves the timer handling as it is. The template needs its argument written out, as in `alAparecerDialogo<QMessageBox>`, because the compiler cannot deduce the dialog type from a lambda that has to become a `std::function`.

For the Qt masked box I read the echo mode from the dialog's `QLineEdit` and require that it is not `Normal`. I do not ask for `Password` by name, because the interface only promises that the characters are masked. The test also checks that the box opens empty, and the cancelled row types a text before rejecting, so it shows that this text is discarded. The captured values start out wrong, so the test also fails if the action never runs.

The Qt colour test can be exact: the dialog must start at `#ff8000`, accepting after `setCurrentColor` must answer `#204060`, and rejecting must answer `#ff8000` even though the colour was changed first. The font dialog cannot be tested this way, because `QFontDialog` matches the requested family against those installed. A machine without a family called Serif would show another one. For an accepted dialog I therefore compare the answer with `currentFont()` as read just before `accept()`, and for a cancelled one with the starting font, which must come back untouched.

This leaves the starting font of the Qt dialog unchecked, since what it displays depends on the machine; I say so in a comment there. I also assume that the Qt implementation uses `QColorDialog` and `QFontDialog` themselves, which is probable because it is described as Qt's modal dialogs. If it used another class, the shared rule would close the dialog and the comparison would fail without hanging. Finally, the opening comment should say which dialogs have both forms tested, so that the file and printer dialogs are known to be checked only through the script.

@@ -4,6 +4,8 @@
  * install it, queue answers, call MsgBox or ui(), then inspect the record and the counts of unused
  * and lacking answers. The Qt tests must arrange the reply before the call, since the call blocks
  * until the dialog closes; a timer then finds the dialog, notes what it shows and closes it.
+ * Message boxes, input boxes (plain and masked) and the colour and font dialogs are tested in both
+ * forms; the file and printer dialogs only in the scripted one.
  * Filter conversion and window placement are checked as plain functions over data rows.
  */
 #include "platform/ui/colocacionventanas.h"
@@ -12,6 +14,8 @@
 
 #include "registropruebas.h"
 #include <QApplication>
+#include <QColorDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,6 +59,30 @@
     reloj->start();
 }
 
+// Runs accion on the modal dialog when it is of the class expected. A dialog of another kind is
+// closed all the same; otherwise the call would block forever instead of failing. The class has to
+// be written at the call, since it cannot be deduced from a lambda.
+template <typename Dialogo>
+void alAparecerDialogo(std::function<void(Dialogo *)> accion)
+{
+    alAparecer([accion](QWidget *modal) {
+        if (auto *dialogo = qobject_cast<Dialogo *>(modal))
+            accion(dialogo);
+        else
+            modal->close();
+    });
+}
+
+// What a font dialog lets the user choose: face, size, bold and italic. Fonts are compared by this
+// text, because a whole QFont also carries hints that no dialog shows.
+QString rasgos(const QFont &fuente)
+{
+    return QStringList{fuente.family(), QString::number(fuente.pointSize()),
+                       fuente.bold() ? QStringLiteral("negrita") : QStringLiteral("normal"),
+                       fuente.italic() ? QStringLiteral("cursiva") : QStringLiteral("recta")}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Each test or data row starts with no interface installed, so answers or records left by one
@@ -173,17 +201,109 @@
     void guionSinRespuestaEnDialogos()
     {
         InterfazGuion &g = InterfazGuion::instalar();
-        // Each call covers a single message, so there is one for each of the three dialogs below.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("sin respuesta preparada")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("sin respuesta preparada")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("sin respuesta preparada")));
+        // Each call covers a single message, so there is one for each of the six dialogs below.
+        for (int i = 0; i < 6; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("sin respuesta preparada")));
         // Without an answer the result is empty, not the suggested text: the box counts as
         // cancelled, not as accepted unchanged.
         QCOMPARE(ui().entrada(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("propuesta")), QString());
         QCOMPARE(ui().abrirArchivo(QStringLiteral("T"), QString()), QString());
         QPrinter impresora;
         QVERIFY(!ui().elegirImpresora(impresora));
-        QCOMPARE(g.faltantes(), 3);
+        QCOMPARE(ui().entradaOculta(QStringLiteral("T"), QStringLiteral("P")), QString());
+        // A colour or a font has no empty answer: the dialog gives back the value it was opened
+        // with.
+        QCOMPARE(ui().elegirColor(QColor(0xff, 0x80, 0x00)).name(), QStringLiteral("#ff8000"));
+        const QFont inicial(QStringLiteral("Serif"), 10);
+        QCOMPARE(rasgos(ui().elegirFuente(inicial)), rasgos(inicial));
+        QCOMPARE(g.faltantes(), 6);
+    }
+
+    // A masked box takes the same answers as a plain one, but what was typed
+    // stays out of the record.
+    void guionEntradaOculta()
+    {
+        InterfazGuion &g = InterfazGuion::instalar();
+        g.escribir(QStringLiteral("visible")).escribir(QStringLiteral("tapado")).escribir(QString());
+        QCOMPARE(ui().entrada(QStringLiteral("Motivo"), QStringLiteral("Escriba el motivo")),
+                 QStringLiteral("visible"));
+        QCOMPARE(ui().entradaOculta(QStringLiteral("Acceso"), QStringLiteral("Contraseña")), QStringLiteral("tapado"));
+        QCOMPARE(ui().entradaOculta(QStringLiteral("Acceso"), QStringLiteral("Otra vez")), QString());
+        // The empty text is a prepared cancel, not a lacking answer.
+        QCOMPARE(g.pendientes(), 0);
+        QCOMPARE(g.faltantes(), 0);
+        const auto &m = g.mostrados();
+        QCOMPARE(m.size(), 3);
+        // The plain box shows that answers are normally recorded; only then does the empty field
+        // of the masked one prove anything.
+        QCOMPARE(m[0].clase, InterfazGuion::Clase::Entrada);
+        QCOMPARE(m[0].textoRespuesta, QStringLiteral("visible"));
+        QCOMPARE(m[1].clase, InterfazGuion::Clase::EntradaOculta);
+        QCOMPARE(m[1].titulo, QStringLiteral("Acceso"));
+        QCOMPARE(m[1].texto, QStringLiteral("Contraseña"));
+        QVERIFY(m[1].textoRespuesta.isEmpty());
+        QCOMPARE(m[2].texto, QStringLiteral("Otra vez"));
+    }
+
+    void guionColor_data()
+    {
+        QTest::addColumn<QColor>("elegido");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("elegido") << QColor(0x20, 0x40, 0x60) << "#204060";
+        // An invalid colour in the script cancels the dialog, which then answers the starting one.
+        QTest::newRow("cancelado") << QColor() << "#ff8000";
+    }
+
+    void guionColor()
+    {
+        QFETCH(QColor, elegido);
+        QFETCH(QString, esperado);
+        InterfazGuion &g = InterfazGuion::instalar();
+        g.responderColor(elegido);
+        QCOMPARE(ui().elegirColor(QColor(0xff, 0x80, 0x00)).name(), esperado);
+        QCOMPARE(g.pendientes(), 0);
+        QCOMPARE(g.faltantes(), 0);
+        QCOMPARE(g.ultimo().clase, InterfazGuion::Clase::Color);
+        // The record keeps the starting colour, whatever the answer.
+        QCOMPARE(g.ultimo().color.name(), QStringLiteral("#ff8000"));
+    }
+
+    void guionFuente_data()
+    {
+        QTest::addColumn<bool>("aceptar");
+        QTest::newRow("elegida") << true;
+        QTest::newRow("cancelada") << false;
+    }
+
+    void guionFuente()
+    {
+        QFETCH(bool, aceptar);
+        InterfazGuion &g = InterfazGuion::instalar();
+        // The two differ in every trait, so the cancelled row also shows that the font given with
+        // the cancel is ignored.
+        const QFont inicial(QStringLiteral("Serif"), 10);
+        const QFont elegida(QStringLiteral("Monospace"), 14, QFont::Bold, true);
+        g.responderFuente(elegida, aceptar);
+        QCOMPARE(rasgos(ui().elegirFuente(inicial)), rasgos(aceptar ? elegida : inicial));
+        QCOMPARE(g.pendientes(), 0);
+        QCOMPARE(g.faltantes(), 0);
+        QCOMPARE(g.ultimo().clase, InterfazGuion::Clase::Fuente);
+        QCOMPARE(rasgos(g.ultimo().fuente), rasgos(inicial));
+    }
+
+    // A colour does not answer a font dialog: it waits for the colour dialog.
+    void guionColorNoRespondeFuente()
+    {
+        InterfazGuion &g = InterfazGuion::instalar();
+        g.responderColor(QColor(0x20, 0x40, 0x60));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("sin respuesta preparada")));
+        const QFont inicial(QStringLiteral("Serif"), 10);
+        QCOMPARE(rasgos(ui().elegirFuente(inicial)), rasgos(inicial));
+        QVERIFY(!g.ultimo().conGuion);
+        QCOMPARE(g.pendientes(), 1);
+        QCOMPARE(ui().elegirColor(QColor(0xff, 0x80, 0x00)).name(), QStringLiteral("#204060"));
+        QCOMPARE(g.pendientes(), 0);
+        QCOMPARE(g.faltantes(), 1);
     }
 
     void guionRegistraCursor()
@@ -264,14 +384,7 @@
         QMessageBox::Icon icono = QMessageBox::NoIcon;
         // The action only collects values, and the comparisons come after the call: a failing
         // QCOMPARE in here would return from the lambda alone and leave the dialog open.
-        alAparecer([&](QWidget *modal) {
-            auto *caja = qobject_cast<QMessageBox *>(modal);
-            // A dialog of another kind is closed all the same; otherwise the call would block
-            // forever instead of failing.
-            if (!caja) {
-                modal->close();
-                return;
-            }
+        alAparecerDialogo<QMessageBox>([&](QMessageBox *caja) {
             titulo = caja->windowTitle();
             texto = caja->text();
             icono = caja->icon();
@@ -316,12 +429,7 @@
         QFETCH(Respuesta, esperada);
         InterfazQt qt;
         QStringList vistas;
-        alAparecer([&](QWidget *modal) {
-            auto *caja = qobject_cast<QMessageBox *>(modal);
-            if (!caja) {
-                modal->close();
-                return;
-            }
+        alAparecerDialogo<QMessageBox>([&](QMessageBox *caja) {
             for (QAbstractButton *b : caja->buttons())
                 vistas << b->text();
             // The key goes to the box itself and not to a button, so the box has to find its
@@ -345,12 +453,7 @@
         QString texto, vistos;
         QStringList botones;
         Qt::WindowFlags banderas;
-        alAparecer([&](QWidget *modal) {
-            auto *caja = qobject_cast<QMessageBox *>(modal);
-            if (!caja) {
-                modal->close();
-                return;
-            }
+        alAparecerDialogo<QMessageBox>([&](QMessageBox *caja) {
             texto = caja->text();
             vistos = caja->detailedText();
             // Read while the box is still open, since it may be gone once the call returns.
@@ -436,12 +539,7 @@
         InterfazQt qt;
         QString titulo, pregunta, propuesta;
         QStringList leyendas;
-        alAparecer([&](QWidget *modal) {
-            auto *dialogo = qobject_cast<QInputDialog *>(modal);
-            if (!dialogo) {
-                modal->close();
-                return;
-            }
+        alAparecerDialogo<QInputDialog>([&](QInputDialog *dialogo) {
             titulo = dialogo->windowTitle();
             pregunta = dialogo->labelText();
             // Must be read before the next line replaces it, or the suggested text would be lost.
@@ -463,6 +561,43 @@
         QCOMPARE(leyendas, (QStringList{"Aceptar", "Cancelar"}));
     }
 
+    void qtEntradaOculta_data()
+    {
+        QTest::addColumn<bool>("aceptar");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("aceptada") << true << "tapado";
+        QTest::newRow("cancelada") << false << QString();
+    }
+
+    // The masked box opens empty and does not show what is typed.
+    void qtEntradaOculta()
+    {
+        QFETCH(bool, aceptar);
+        QFETCH(QString, esperado);
+        InterfazQt qt;
+        QString titulo, pregunta;
+        // Both start with a value the test does not expect, so it fails if they are never read.
+        QString alAbrir = QStringLiteral("sin leer");
+        QLineEdit::EchoMode eco = QLineEdit::Normal;
+        alAparecerDialogo<QInputDialog>([&](QInputDialog *dialogo) {
+            titulo = dialogo->windowTitle();
+            pregunta = dialogo->labelText();
+            alAbrir = dialogo->textValue();
+            if (auto *linea = dialogo->findChild<QLineEdit *>())
+                eco = linea->echoMode();
+            dialogo->setTextValue(QStringLiteral("tapado"));
+            if (aceptar)
+                dialogo->accept();
+            else
+                dialogo->reject();
+        });
+        QCOMPARE(qt.entradaOculta(QStringLiteral("Acceso"), QStringLiteral("Contraseña")), esperado);
+        QCOMPARE(titulo, QStringLiteral("Acceso"));
+        QCOMPARE(pregunta, QStringLiteral("Contraseña"));
+        QCOMPARE(alAbrir, QString());
+        QVERIFY(eco != QLineEdit::Normal);
+    }
+
     // A question's carriage returns break its lines in the input box, as
     // they do in a message box (the label would draw them as blanks).
     void qtEntradaEnLineas()
@@ -481,6 +616,61 @@
         // Each carriage return becomes one line feed, so the pair keeps its blank line between the
         // two parts.
         QCOMPARE(pregunta, QStringLiteral("Guardar este diseño reporte de facturas\n\ncon la serie ?"));
+    }
+
+    void qtColor_data()
+    {
+        QTest::addColumn<bool>("aceptar");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("aceptado") << true << "#204060";
+        // The colour is changed before the dialog is rejected, and the starting one comes back.
+        QTest::newRow("cancelado") << false << "#ff8000";
+    }
+
+    void qtColor()
+    {
+        QFETCH(bool, aceptar);
+        QFETCH(QString, esperado);
+        InterfazQt qt;
+        QString alAbrir;
+        alAparecerDialogo<QColorDialog>([&](QColorDialog *dialogo) {
+            alAbrir = dialogo->currentColor().name();
+            dialogo->setCurrentColor(QColor(0x20, 0x40, 0x60));
+            if (aceptar)
+                dialogo->accept();
+            else
+                dialogo->reject();
+        });
+        QCOMPARE(qt.elegirColor(QColor(0xff, 0x80, 0x00)).name(), esperado);
+        QCOMPARE(alAbrir, QStringLiteral("#ff8000"));
+    }
+
+    void qtFuente_data()
+    {
+        QTest::addColumn<bool>("aceptar");
+        QTest::newRow("aceptada") << true;
+        QTest::newRow("cancelada") << false;
+    }
+
+    void qtFuente()
+    {
+        QFETCH(bool, aceptar);
+        InterfazQt qt;
+        const QFont inicial(QStringLiteral("Serif"), 10);
+        // Stays empty if the dialog never comes, and no font has empty traits.
+        QString esperada;
+        alAparecerDialogo<QFontDialog>([&](QFontDialog *dialogo) {
+            dialogo->setCurrentFont(QFont(QStringLiteral("Serif"), 14));
+            // The dialog replaces a face that the machine lacks, so the accepted answer is
+            // compared with what the dialog holds, and the font it opens with is not checked.
+            esperada = rasgos(aceptar ? dialogo->currentFont() : inicial);
+            if (aceptar)
+                dialogo->accept();
+            else
+                dialogo->reject();
+        });
+        const QString obtenida = rasgos(qt.elegirFuente(inicial));
+        QCOMPARE(obtenida, esperada);
     }
 
     // The pointer is set, not stacked: one normal undoes any number of waits.
